The suite for saving single notes only follows saves that succeed, apart from one refusal for empty text, and that case checks just the messages and the id counter. NoteDatabase::SaveNote promises that a failed save changes nothing, and nothing here holds it to that. Cover saves whose note file cannot be written: a new note, a move to another source, an edit in place, a listed note, and attachments being added or removed. The note files, Images folder, indexes, counter and record handed in should stay as they were. Where a case tries again, the save should then succeed.

The gap shows in the empty text case. Its name says that nothing changes, yet after the refusal it compares the error message, the caption and MaxNoteID against 1001. A refusal that had already filed a key word or written a note file would pass it. The other cases around the places I touch all follow saves that are expected to succeed.

This matters because the database makes a strong promise for SaveNote: on a failure no file, no index and no id has changed, and the edited record is as it was handed in, so the editor can keep it and try again. If that breaks, the user loses data at the moment when the disk is already causing trouble. A mistake in the order of the steps would be easy to make and would show up in no successful save.

The first decision is how to make a write fail. The test root can route its changes through a substitute FileSystem, which suits a failure at a chosen step. It would, however, need a second database beside the fixture's own, plus a class that implements that interface. I prefer to keep the fixture's database and put a folder where the note file belongs. A file cannot be written over a folder, and that does not depend on permissions, which a test running as root would bypass.

The limit of this approach is that it blocks the file that is written first. A move whose second write fails, where the first has to be undone, needs the substitute file system, so I leave that case alone and do not suggest it is covered. For a move to source 8, the blocked file is SRC0000000008.dat, the destination.

The second decision is how to state that nothing changed. Repeating ten comparisons in every case would be long, and sooner or later one of them would be forgotten. I take a State before the save and compare it afterwards. It holds the bytes of every .dat file in the notes folder, the names in the Images folder, copies of the category trees and the key word list, the unassigned and no-source ids, the notes citing sources 7 and 8, MaxNoteID and the total.

CategoryTree and KeyWordList both copy by value and compare with operator==, so State can simply hold them. I compare these two and the map of file bytes through EXPECT_TRUE, because printing trees or raw file contents would tell a reader little. The id lists and numbers go through EXPECT_EQ, where the printed values help. The note files are filtered by *.dat because those are the ones that hold notes. The folder standing in for a blocked file is not counted, since only files are listed.

State must be taken after the obstacle is in place, otherwise the obstacle itself could count as a change. This matters most for the edit in place: the case deletes DAY01032009.dat and puts a folder there, and only then captures the state. The notes of that file are read beforehand, so the file can be written back before the second attempt.

Take the move as an example. Note 12 has no source and is handed in with SourceID 8 and the text "moved". With SRC0000000008.dat blocked, SaveNote must fail, FileOfNote(12) must still be the path of DAY01032009.dat, and ReadNote(12) must give the record as it was before. Once the folder is gone, the same record saves: the DAY file holds only 11 and the file of source 8 holds 12. Today no check would notice if the failed attempt had already filed note 12 under source 8.

The new note shows the counter. It is handed in with NoteID 0 while MaxNoteID is 1001. The failed save must leave the id at 0 and the counter at 1001, so the second attempt gets 1002, not 1003. The key word "fresh" and the category Music must not appear either, which the comparison of the trees and the key word list covers.

For the edit in place I change both the key words and the category of note 11, since these go into two separate indexes. After the failure "yellow" must be unknown and "red" must still list note 11. When the saved notes are back in their file, the second attempt must leave the order 11, 12, because a note found in its own file is replaced where it stands.

The list on show follows the database's changes, so a failed save must not reach it. In that case note 11 is the second entry, and the edit changes its text and its source. The entry must keep its character count and its just-added flag, and NoteAt(1) must still read "Note 11" with SourceID 0. I compare the character count with the value taken before the save, which avoids writing down another number.

Attachments need two cases because they fail in opposite directions. A new attachment must not leave its copy in the Images folder, and its SourcePath must still name the outside file, or a second attempt would have nothing to copy. A removed attachment must still exist after the failed save, because the stored note still refers to it, and it must be gone once the save succeeds. In the first case I avoid expecting a particular number in the stored name after the retry, since whether a number is used again is not part of the promise.

The case of the removed attachment goes through NoteEditorSave::SaveFromEditor, as the editor does, and I set the source with NoteEditorFields::SetSource so that the id and the attached copy agree. There I check only that the call fails and that the state is unchanged. I assume it also passes a message on, but its wording is probably decided elsewhere, so I do not pin it. The other cases call SaveNote directly, because the promise about the edited record belongs to it.

The empty text case gains the same comparison, which makes its name true. It keeps its present checks on the message, the caption and the counter. Production code stays as it is. If one of the new cases fails, the program breaks its own documented promise, and the program should then be corrected, not the check.

@@ -5,7 +5,9 @@
  * files after each save. The checks follow where a note is filed as its source changes, and how
  * ids and timestamps are issued. They also check how the key word, category, source and file
  * indexes follow an edit, how a listed copy is refreshed, and how attachments are copied into the
- * Images folder.
+ * Images folder. The Failed... tests put a folder where a note file belongs, so that the save cannot
+ * write it, and check that the files, the indexes, the id counter and the record handed in stay as
+ * they were.
  */
 #include "NoteDatabaseFixture.h"
 #include "categories/CategoryTree.h"
@@ -17,6 +19,9 @@
 #include "store/SourceStore.h"
 #include "support/FixedClock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace DatabaseFixture;
@@ -44,6 +49,63 @@
         }
         return NoteRecord();
     }
+
+    // Everything a save may change, on disk and in the database.
+    struct State
+    {
+        QMap<QString, QByteArray> noteFiles; // bare name -> bytes
+        QStringList images;
+        CategoryTree categories;
+        KeyWordList keyWords;
+        QList<qint32> unassigned;
+        QList<qint32> noSource;
+        QList<qint32> citingSeven;
+        QList<qint32> citingEight;
+        qint32 maxNoteId = 0;
+        int total = 0;
+    };
+
+    State Capture() const
+    {
+        State state;
+        const QDir notes(root.folder.NotesFolder());
+        const QStringList names = notes.entryList({QStringLiteral("*.dat")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(notes.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            state.noteFiles.insert(name, file.readAll());
+        }
+        state.images = QDir(root.folder.ImagesFolder()).entryList(QDir::Files);
+        state.categories = db.Categories();
+        state.keyWords = db.KeyWords();
+        state.unassigned = db.UnassignedNoteIds().Ids();
+        state.noSource = db.NoSourceNoteIds().Ids();
+        state.citingSeven = db.NotesCiting(7).Ids();
+        state.citingEight = db.NotesCiting(8).Ids();
+        state.maxNoteId = db.MaxNoteID();
+        state.total = db.Total();
+        return state;
+    }
+
+    void ExpectUnchanged(const State& before) const
+    {
+        const State after = Capture();
+        EXPECT_TRUE(after.noteFiles == before.noteFiles);
+        EXPECT_EQ(after.images, before.images);
+        EXPECT_TRUE(after.categories == before.categories);
+        EXPECT_TRUE(after.keyWords == before.keyWords);
+        EXPECT_EQ(after.unassigned, before.unassigned);
+        EXPECT_EQ(after.noSource, before.noSource);
+        EXPECT_EQ(after.citingSeven, before.citingSeven);
+        EXPECT_EQ(after.citingEight, before.citingEight);
+        EXPECT_EQ(after.maxNoteId, before.maxNoteId);
+        EXPECT_EQ(after.total, before.total);
+    }
+
+    // A folder with the note file's name: the file cannot be written until Unblock. No file of
+    // that name may exist.
+    void Block(const QString& name) const { ASSERT_TRUE(QDir().mkdir(root.NotesPath(name))); }
+    void Unblock(const QString& name) const { ASSERT_TRUE(QDir().rmdir(root.NotesPath(name))); }
 
     // Built with the fixture before SetUp runs, so every stamp in these tests reads this fixed
     // time.
@@ -96,11 +158,31 @@
 {
     NoteRecord fresh;
     QString error;
+    const State before = Capture();
     EXPECT_FALSE(NoteEditorSave::SaveFromEditor(db, NoteRecord(), fresh, &error));
+    ExpectUnchanged(before);
     EXPECT_EQ(error, QStringLiteral("Note must contain some text."));
     EXPECT_EQ(NoteEditorSave::NoTextCaption(), QStringLiteral("No Text In Note"));
     // No id was issued for the refused note.
     EXPECT_EQ(db.MaxNoteID(), 1001);
+}
+
+TEST_F(NoteDatabaseSave, FailedSaveOfANewNoteGivesItsIdBack)
+{
+    NoteRecord fresh = MakeNote(0, 8, Day(2009, 1, 3), QStringLiteral("fresh"), {QStringLiteral("Music")});
+    const NoteRecord handedIn = fresh;
+    Block(QStringLiteral("SRC0000000008.dat"));
+    const State before = Capture();
+    EXPECT_FALSE(db.SaveNote(NoteRecord(), fresh));
+    ExpectUnchanged(before);
+    EXPECT_EQ(fresh.NoteID, 0);
+    EXPECT_TRUE(fresh.SameStoredFields(handedIn));
+
+    // The second attempt gets the id that the first one gave back.
+    Unblock(QStringLiteral("SRC0000000008.dat"));
+    ASSERT_TRUE(db.SaveNote(NoteRecord(), fresh));
+    EXPECT_EQ(fresh.NoteID, 1002);
+    EXPECT_EQ(IdsOf(root.ReadNotes(QStringLiteral("SRC0000000008.dat"))), (QList<qint32> {1002}));
 }
 
 TEST_F(NoteDatabaseSave, SourceChangeMovesNoteAndRepeatedSaveReplacesInPlace)
@@ -145,6 +227,29 @@
     EXPECT_TRUE(db.NotesCiting(8).IsEmpty());
 }
 
+TEST_F(NoteDatabaseSave, FailedMoveLeavesTheNoteInItsOldFile)
+{
+    const NoteRecord previous = Stored(12);
+    NoteRecord edited = previous;
+    edited.SourceID = 8;
+    edited.PlainText = QStringLiteral("moved");
+    const NoteRecord handedIn = edited;
+    Block(QStringLiteral("SRC0000000008.dat"));
+    const State before = Capture();
+    EXPECT_FALSE(db.SaveNote(previous, edited));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(edited.SameStoredFields(handedIn));
+    EXPECT_EQ(db.FileIndex().FileOfNote(12), root.NotesPath(QStringLiteral("DAY01032009.dat")));
+    const std::optional<NoteRecord> read = db.ReadNote(12);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->SameStoredFields(previous));
+
+    Unblock(QStringLiteral("SRC0000000008.dat"));
+    ASSERT_TRUE(db.SaveNote(previous, edited));
+    EXPECT_EQ(IdsOf(root.ReadNotes(QStringLiteral("DAY01032009.dat"))), (QList<qint32> {11}));
+    EXPECT_EQ(IdsOf(root.ReadNotes(QStringLiteral("SRC0000000008.dat"))), (QList<qint32> {12}));
+}
+
 TEST_F(NoteDatabaseSave, NoteMissingFromItsOwnFileIsAppended)
 {
     const NoteRecord previous = Stored(11);
@@ -157,6 +262,31 @@
     const NotesList day = root.ReadNotes(QStringLiteral("DAY01032009.dat"));
     EXPECT_EQ(IdsOf(day), (QList<qint32> {12, 11}));
     EXPECT_EQ(day.at(1).PlainText, QStringLiteral("rescued"));
+}
+
+TEST_F(NoteDatabaseSave, FailedSaveInPlaceKeepsKeyWordsAndCategories)
+{
+    const QString dayFile = QStringLiteral("DAY01032009.dat");
+    const NotesList day = root.ReadNotes(dayFile);
+    const NoteRecord previous = Stored(11);
+    NoteRecord edited = previous;
+    edited.KeyWords = QStringLiteral("yellow");
+    NoteEditorFields::ApplyCategoryPath(edited.Categories, {QStringLiteral("History")});
+    ASSERT_TRUE(QFile::remove(root.NotesPath(dayFile)));
+    Block(dayFile);
+    // Taken with the folder in place, so that only the save can make a difference.
+    const State before = Capture();
+    EXPECT_FALSE(db.SaveNote(previous, edited));
+    ExpectUnchanged(before);
+    EXPECT_EQ(db.KeyWords().Find(QStringLiteral("yellow")), nullptr);
+    ASSERT_NE(db.KeyWords().Find(QStringLiteral("red")), nullptr);
+    EXPECT_EQ(db.KeyWords().Find(QStringLiteral("red"))->notes.Ids(), (QList<qint32> {11}));
+
+    Unblock(dayFile);
+    root.WriteNotes(dayFile, day);
+    ASSERT_TRUE(db.SaveNote(previous, edited));
+    EXPECT_EQ(IdsOf(root.ReadNotes(dayFile)), (QList<qint32> {11, 12}));
+    EXPECT_EQ(Stored(11).KeyWords, QStringLiteral("yellow"));
 }
 
 TEST_F(NoteDatabaseSave, CategoriesAndKeyWordsFollowTheEdit)
@@ -197,6 +327,24 @@
     EXPECT_TRUE(list.Entries().at(1).JustAdded);
     // The other listed copy is left as it was.
     EXPECT_EQ(list.NoteAt(0).PlainText, QStringLiteral("Note 12"));
+}
+
+TEST_F(NoteDatabaseSave, FailedSaveDoesNotReachTheCurrentList)
+{
+    CurrentNotesList list(db, sources, changes);
+    list.SetCurrentList(NoteIdList {12, 11}, -1);
+    const NoteRecord previous = list.NoteAt(1);
+    const auto charsBefore = list.Entries().at(1).TextChars;
+    NoteRecord edited = previous;
+    edited.PlainText = QStringLiteral("edited text");
+    edited.SourceID = 8;
+    Block(QStringLiteral("SRC0000000008.dat"));
+    EXPECT_FALSE(db.SaveNote(previous, edited));
+    EXPECT_EQ(list.NoteIds().Ids(), (QList<qint32> {12, 11}));
+    EXPECT_EQ(list.Entries().at(1).TextChars, charsBefore);
+    EXPECT_TRUE(list.Entries().at(1).JustAdded);
+    EXPECT_EQ(list.NoteAt(1).PlainText, QStringLiteral("Note 11"));
+    EXPECT_EQ(list.NoteAt(1).SourceID, 0);
 }
 
 TEST_F(NoteDatabaseSave, NewAttachmentsAreCopiedInWithTheNote)
@@ -221,6 +369,27 @@
     EXPECT_EQ(Stored(fresh.NoteID).Attachments.at(0).StoredName, QStringLiteral("0000013.pdf"));
 }
 
+TEST_F(NoteDatabaseSave, FailedSaveLeavesNoCopyOfANewAttachment)
+{
+    QTemporaryDir outside;
+    const QString report = QDir(outside.path()).filePath(QStringLiteral("Report.PDF"));
+    root.WriteRaw(report, "pdf bytes");
+    NoteRecord fresh = MakeNote(0, 8, Day(2009, 1, 3));
+    ASSERT_TRUE(NoteEditorFields::AttachFile(fresh, report));
+    const QString sourcePath = fresh.Attachments.at(0).SourcePath;
+    Block(QStringLiteral("SRC0000000008.dat"));
+    const State before = Capture();
+    EXPECT_FALSE(db.SaveNote(NoteRecord(), fresh));
+    ExpectUnchanged(before);
+    // The record still names the outside file, so the second attempt can copy it.
+    ASSERT_EQ(fresh.Attachments.size(), 1);
+    EXPECT_EQ(fresh.Attachments.at(0).SourcePath, sourcePath);
+
+    Unblock(QStringLiteral("SRC0000000008.dat"));
+    ASSERT_TRUE(db.SaveNote(NoteRecord(), fresh));
+    EXPECT_TRUE(QFile::exists(root.ImagesPath(fresh.Attachments.at(0).StoredName)));
+}
+
 TEST_F(NoteDatabaseSave, EditorSaveOfAnExistingNoteChangesOnlyLastEdited)
 {
     const NoteRecord previous = Stored(13);
@@ -238,6 +407,33 @@
     EXPECT_EQ(Stored(13).LastEdited, edited.LastEdited);
 }
 
+TEST_F(NoteDatabaseSave, FailedSaveKeepsTheFileOfARemovedAttachment)
+{
+    QTemporaryDir outside;
+    const QString report = QDir(outside.path()).filePath(QStringLiteral("Report.PDF"));
+    root.WriteRaw(report, "pdf bytes");
+    NoteRecord previous;
+    NoteEditorFields::SetPlainText(previous, QStringLiteral("with file"));
+    ASSERT_TRUE(NoteEditorFields::AttachFile(previous, report));
+    ASSERT_TRUE(NoteEditorSave::SaveFromEditor(db, NoteRecord(), previous));
+    const QString storedName = previous.Attachments.at(0).StoredName;
+
+    NoteRecord edited = previous;
+    edited.Attachments.clear();
+    edited.RemovedAttachmentFiles = QStringList {storedName};
+    NoteEditorFields::SetSource(edited, sources, 8);
+    Block(QStringLiteral("SRC0000000008.dat"));
+    const State before = Capture();
+    EXPECT_FALSE(NoteEditorSave::SaveFromEditor(db, previous, edited));
+    ExpectUnchanged(before);
+    // The stored note still refers to the file.
+    EXPECT_TRUE(QFile::exists(root.ImagesPath(storedName)));
+
+    Unblock(QStringLiteral("SRC0000000008.dat"));
+    ASSERT_TRUE(NoteEditorSave::SaveFromEditor(db, previous, edited));
+    EXPECT_FALSE(QFile::exists(root.ImagesPath(storedName)));
+}
+
 TEST(NoteEditorFields, CategoryPathFollowsThePickerRules)
 {
     CategoryAssignment categories;
